Building the main window sets its object name and title twice, and the first values are overwritten at once. The form also stores the central widget, which is needed just during that build. Make this setup state each value once, leaving the resulting window unchanged, so readers need not work out which value wins.

`buildForm` currently configures the main window in two passes. The first sets the object name to "Doral" and the title to `tr("Doral")`. A few lines later the second sets the object name to "doral" and takes the title from the product description's `title`, with `tr("Doral")` as the default. The first pass has no lasting effect, yet the two object names differ in case. Anyone writing a style selector or a `findChild` call has to read to the end to learn which one counts. `Form` also keeps `centralWidget` as a member, although `buildForm` creates the widget, names it, hands it to the window and passes it to the grid's constructor all in one go.

I keep the second pass, because its values are the ones that survive, and put it at the top together with the initial `resize(1024, 640)`. The central widget becomes a local variable, since `setCentralWidget` gives the window ownership of it. The grid stays in `Form`, because the step that places the window units probably needs it after `buildForm` returns. I could remove `Form` altogether, but `m_form` is declared in the class header, so that would reach beyond this cleanup.

With a `title` of "Station 4", the present lines set the title to "Doral" and then to "Station 4", and the object name to "Doral" and then to "doral". The new lines set "Station 4" and "doral" once each. With no `title`, the present lines apply `tr("Doral")` twice and the new ones apply it once. The default text is still needed, so the translatable string stays in use.

The one difference in behaviour is that the window no longer emits change signals for the intermediate name and title. The window is still being built at that point, so I expect no listener to be connected. A test should pin down the object name "doral", the title with and without a `title` key, and a central widget named "centralWidget" whose grid layout has zero margins and zero spacing.

@@ -87,7 +87,6 @@
 
 struct Doral::Form
 {
-    QWidget *centralWidget = nullptr;
     QGridLayout *grid = nullptr;
 };
 
@@ -141,17 +140,16 @@
 
 void Doral::buildForm()
 {
-    m_mainWindow->setObjectName(QStringLiteral("Doral"));
-    m_mainWindow->resize(1024, 640);
-    m_form->centralWidget = new QWidget(m_mainWindow);
-    m_form->centralWidget->setObjectName(QStringLiteral("centralWidget"));
-    m_mainWindow->setCentralWidget(m_form->centralWidget);
-    m_mainWindow->setWindowTitle(tr("Doral"));
-
     m_mainWindow->setObjectName(QStringLiteral("doral"));
     m_mainWindow->setWindowTitle(
         host::ProductSection().toString(QStringLiteral("title"), tr("Doral")));
-    m_form->grid = new QGridLayout(m_form->centralWidget);
+    m_mainWindow->resize(1024, 640);
+
+    auto *centralWidget = new QWidget(m_mainWindow);
+    centralWidget->setObjectName(QStringLiteral("centralWidget"));
+    m_mainWindow->setCentralWidget(centralWidget);
+
+    m_form->grid = new QGridLayout(centralWidget);
     m_form->grid->setContentsMargins(0, 0, 0, 0);
     m_form->grid->setSpacing(0);
 }
